A key placed by hand in the secrets record often brings a stray space, a line break or a non-breaking space from a web page with it. Today a plaintext key is protected and returned with that white space, so a correct key looks wrong to the service. A protected blob with white space around its Base64 text is taken for a plaintext key and protected again. White space around the stored text, including Unicode white space, should be ignored for both the vt and the urlhaus key. Text made only of white space should count as empty. White space inside a key must stay.

The decoder takes the stored text exactly as it is. decode_stored_key passes stored to base64_decode, and when the result is not a protected blob, it treats the same text as a plaintext key: it assigns dpapi_protect(stored) to the field, calls save_secrets, and returns std::string(stored). Nothing on that path looks at the edges of the text. The comment above the fallback says that such a key is placed by hand, and hand-placed text is exactly the kind that picks up a trailing line break or a leading space.

Take a stored value of abc123 followed by a newline. Under the present lines, all seven bytes are protected and saved, and the caller receives all seven bytes. The key then probably goes into a request to the service, where the newline makes it either invalid or simply wrong. The cause is also hard to find afterwards, because the record now holds a blob instead of readable text. With the trim in place, the same input protects, saves and returns the six bytes abc123.

The second case is a blob whose Base64 text has white space around it, for example after someone moved the value between records. The file's opening comment says that only canonical Base64 of a protected blob is unprotected, and that any other text counts as a plaintext key. A blob text with a newline at its end is not canonical, so it falls through, and the Base64 text itself is protected and handed back as if it were the key. Trimming before base64_decode lets the decoder see the blob text alone, so the blob is recognised. I therefore trim once at the top of decode_stored_key and use the result for the Base64 check, the protection and the return value. Trimming only in the plaintext fallback would leave this second case as it is.

A trim over a fixed set of ASCII characters would be shorter, but it would miss the non-breaking space U+00A0, which is common in text copied from web pages and does not show in an editor. The file already walks UTF-8 with the ICU macros, so I can decode code points from both ends and ask u_isUWhiteSpace about each. That function comes from the same library and needs only unicode/uchar.h. For U+00A0 followed by abc123, the stored text is eight bytes long; the forward loop moves begin to 2, and the remaining six bytes are the key.

Ill-formed bytes need a clear rule. U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD report them as U+FFFD, which is not white space, so the trim stops there and the bytes stay in the key. The backward loop takes begin as its lower limit, so it cannot step back into the part that the forward loop has already skipped.

Text made only of white space brings begin to the full length. The backward loop then does not run, and the result is an empty view. From there the text takes the same route as an empty stored value: an empty string is protected, saved and returned. I prefer this to a special case or a new exception, because callers probably already have to deal with an empty key. White space between other characters is never touched, since each loop breaks at the first code point that is not white space.

For a key with clean edges, begin stays 0 and end stays at the length, so the view equals the stored text and the result is the same as now. The order of assigning the field and then calling save_secrets also stays, and so do the signatures. The opening comment does need new wording, because it says that a plaintext key is returned as it stands.

Tests should pin down a plaintext key with a trailing newline and one with a leading U+00A0, checking both the returned text and what the saved blob opens to. A protected value with white space on both sides should return the original key. Further cases are a key with an inner space, which must come back whole, and a blank value, which must come back empty. One of these cases should also run through the urlhaus function, to confirm that both fields behave alike.

@@ -1,13 +1,16 @@
 /*
- * Turns a key held in the secrets record back into plain text. Canonical Base64 of a protected
- * blob is unprotected for the current user. Any other stored text counts as a plaintext key: it is
- * saved back protected and returned as it stands. The public functions differ only in the field
- * they name and in whether a store is passed.
+ * Turns a key held in the secrets record back into plain text. White space around the stored text
+ * is ignored. Canonical Base64 of a protected blob is unprotected for the current user. Any other
+ * stored text counts as a plaintext key: it is saved back protected and returned, both without the
+ * surrounding white space. The public functions differ only in the field they name and in whether a
+ * store is passed.
  */
 #include "common/secrets_decode.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -39,9 +42,32 @@
   return text;
 }
 
+// Narrows `text` to the part between its leading and trailing Unicode white space. Ill-formed
+// UTF-8 counts as content, so the trim stops there; text of white space alone becomes empty.
+std::string_view trim_white_space(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  for (int32_t next = 0; next < length; begin = next) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(data, next, length, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  int32_t end = length;
+  for (int32_t previous = length; previous > begin; end = previous) {
+    UChar32 c;
+    U8_PREV_OR_FFFD(data, begin, previous, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 std::string decode_stored_key(std::string_view stored, SecretCfg& cfg, KeyField field,
                               const char* field_name, const SecretStore& store) {
-  const auto bytes = base64_decode(stored);
+  // Trimmed before the Base64 check, so that a blob with a stray line break is still seen as a
+  // blob and not protected a second time.
+  const std::string_view trimmed = trim_white_space(stored);
+  const auto bytes = base64_decode(trimmed);
   if (bytes && platform::is_protected_blob(*bytes)) {
     try {
       // A blob holding non-UTF-8 bytes still yields a key, with U+FFFD in place of those bytes.
@@ -58,11 +84,11 @@
   }
   // Not a protected blob at all: a plaintext key placed by hand. Store it
   // protected from now on.
-  cfg.*field = dpapi_protect(stored);
+  cfg.*field = dpapi_protect(trimmed);
   // The field is set before saving so that the written record carries the blob; if dpapi_protect
   // throws, neither cfg nor the file changes.
   save_secrets(cfg, store);
-  return std::string(stored);
+  return std::string(trimmed);
 }
 
 }  // namespace
